The ship details window can show leftovers from the subject before. When the shown ship is gone, its statistics, combat values and destination stay, and its command buttons stay enabled. A design still shows the last ship's destination. The Build button keeps the previous ship's caption when it is greyed, and the old model keeps turning when none can be built for the new subject. The Last and Next arrows look usable even when no ship lies that way. The window should describe only its present subject, and the arrows should show whether there is a ship to step to.

The window is reused for every subject, so whatever one subject writes into a control stays there until another subject writes over it. `UpdateFields` picks a ship, a design or the empty view, and the three views do not write the same set of controls. The leftovers come from that mismatch, so the remedy is to make each view cover the controls that it currently skips.

The empty view has the largest gap. `ShowNothing` clears the description, the model and the pictures, but it does not touch the seven statistic rows, the attack and defence values or the destination. It also leaves the command buttons and the Report button in whatever state the last ship gave them. The ship is held by its identifier between messages, so a refresh after the ship has been destroyed takes this path and leaves a nameless window full of a dead ship's figures.

Take a ship with hit points 40/50 and a beam value of 6 that disappears while its window is open. With the present lines, the next `UpdateFields` blanks the description but row 0 still reads 40/50, the beam field still reads 6, and the order buttons still look pressable. With the new lines, row 0 has an empty title and an empty value, the beam field is empty, and the buttons are disabled. A press on one of them would achieve nothing anyway, because there is no ship to give the order to.

I write empty strings into the rows instead of calling the window's own `SetRow`, because that function turns a title entry into table text and an empty view has no entry to name. Walking `m_rows` directly also covers the case of a package that did not load, since the loop then has nothing to visit. For the combat values I use `SetFieldText` with an empty string and not `SetFieldNumber` with 0, because 0 is a real figure for an unarmed ship and would claim something about a ship that no longer exists.

The design view has one missing field, the destination. A design travels nowhere, so the not-applicable text from the `Common` table is the right content. The window already shows that text for a starbase's destination, so no new text entry is needed. If a ship bound for some planet is shown first and a design second, the field names that planet today and reads the not-applicable text afterwards.

The Build button is a subtler case. Its caption follows the action on offer for an own ship, but a foreign ship, a starbase or a design only gets the button disabled. A greyed button can therefore still offer to stop the automatic improvement of a different ship. `SetCommandButtons` is where all of these views meet, so I restore the `ConstructBtn` caption there. That is the same entry that the window gives the button when it loads.

Resetting the caption in that shared function needs the right order. For an own ship that is not a starbase, `ShowShip` enables the buttons first and sets the caption from the build rules later, so the reset is overwritten within the same refresh and the player never sees it. Restoring the caption separately in each view would work too, but it would need several copies, and the next view added would probably forget its own.

The model view has the same fault in two places. Both `ShowShip` and `ShowDesign` call `SetModel` only when they get a node, so a null node leaves the previous subject's model turning beside the new name. I want one function that takes the node with its reference, empties the view when the node is null, and otherwise hands it over and releases it. The emptying uses the same `LoadModel` call that `ShowNothing` already makes. The release stays after `SetModel`, because the view has to hold the node before the caller's reference is given up.

I leave the case without a galaxy map as it is. Without a map neither view tries to build a model, and that condition is about the screens being set up, not about the subject. Only a build that was tried and returned null now empties the view.

The arrows need an answer to a question that only `ShowOtherShip` can answer today, and it answers by changing the ship. I move the search into a function of its own that returns the neighbour or null. `ShowOtherShip` then sets the ship it gets, and `UpdateFields` only tests for null. A second, simpler test in `UpdateFields`, such as counting the owner's ships, would be shorter, but it could disagree with the search about fleets, starbases, removed ships or the missing wrap backwards.

The search itself no longer needs a vector of candidates. One pass can remember the first candidate and the last one before the current ship. With ships A, B, C, D and C current, the present code collects A, B, D and notes position 2, which gives D forward and B backward. The new pass returns B as soon as it reaches C going backward, and returns D as the first candidate after C going forward. From D, forward runs off the end and returns A, as it does now.

The edges come out the same as well. From A, backward finds no earlier candidate and returns null, so the first ship stays and Last is now greyed. An owner with a single ship gets null both ways, so both arrows are greyed. A current ship that is itself a fleet is still compared before the filter, so its place is noted and its neighbours are found. A ship missing from the list gives null, and so does a design, because then there is no current ship.

The two extra walks over the ship list happen once per refresh, under the lock that `UpdateFields` already takes, and they change no game state. The arrows are as fresh as the last refresh, so a ship built while the window is open enables Next only when the fields are filled again. The same is already true of the other figures in the window. `ShowOtherShip` searches afresh on each call, so it does not rely on the look of the button.

A test should show a ship, remove it, refresh, and expect empty rows, empty combat values and disabled commands. Another should show a ship with a destination and then a design, and expect the not-applicable text. For browsing, a test with three own ships should find Last disabled only on the first, Next enabled on the last because it wraps, and both disabled when one ship is left. A foreign ship shown after an own ship with automatic improvement on should carry the plain construct caption.

@@ -74,6 +74,47 @@
 
 std::string MoneyUnit() { return PlanetTableText("GalaxySetup", "bc"); }
 
+// The neighbouring ship of the same owner in the galaxy's ship order, or null when there is none to
+// step to. Backwards the search does not wrap, forwards it goes round to the first. With ships A, B,
+// C, D and C current, forward gives D and backward gives B; from D forward gives A, and from A
+// backward gives null. The caller holds the game-state lock.
+classStarShip* FindNeighbourShip(classStarShip* current, int direction) {
+  if (current == nullptr || g_pGalaxy == nullptr) return nullptr;
+  const LONG owner = current->GetOwner();
+  classStarShip* first = nullptr;
+  classStarShip* previous = nullptr;
+  bool seen = false;
+  for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
+       ship = static_cast<classStarShip*>(ship->GetNext())) {
+    // Tested before the filter below, so the place is noted even when the current ship is itself a
+    // fleet or a starbase that the filter would reject.
+    if (ship == current) {
+      if (direction < 0) return previous;
+      seen = true;
+      continue;
+    }
+    if (ship->GetOwner() != owner || ship->IsFleet() || ship->IsStarbase() || ship->IsRemoved()) continue;
+    // Only a forward search gets past the current ship.
+    if (seen) return ship;
+    if (first == nullptr) first = ship;
+    previous = ship;
+  }
+  // Without a noted place there is no neighbour to speak of.
+  return seen ? first : nullptr;
+}
+
+// Shows the node and gives up the reference it comes with. The release has to follow SetModel,
+// since before it the view has not yet been handed the node. A null node empties the view, so the
+// model of the subject before does not stay.
+void HandOverModel(CModelViewWindow& view, ISceneNode* node) {
+  if (node == nullptr) {
+    view.LoadModel("", false, nullptr);
+    return;
+  }
+  view.SetModel(node);
+  node->Release();
+}
+
 }  // namespace
 
 // ---- Row ----------------------------------------------------------------------
@@ -201,44 +242,14 @@
   if (!IsHidden()) UpdateFields();
 }
 
-// Steps to the neighbouring ship of the same owner in the galaxy's ship order. The current ship is
-// left out of the candidates and only its place is noted. With ships A, B, C, D and C current, the
-// candidates are A, B, D and at is 2: forward takes index 2, D, and backward takes index 1, B.
-// From D, at is 3, equal to the size, so forward goes round to A.
+// Steps to the neighbour that FindNeighbourShip names. Without one the window keeps its subject.
 void CShipDetailsWnd::ShowOtherShip(int direction) {
   classStarShip* found = nullptr;
   {
     GameStateGuard lock;
-    classStarShip* current = GetShip();
-    if (current == nullptr || g_pGalaxy == nullptr) return;
-    const LONG owner = current->GetOwner();
-    std::vector<classStarShip*> candidates;
-    size_t at = 0;
-    bool seen = false;
-    for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
-         ship = static_cast<classStarShip*>(ship->GetNext())) {
-      // Tested before the filter below, so the place is noted even when the current ship is itself
-      // a fleet or a starbase that the filter would reject.
-      if (ship == current) {
-        at = candidates.size();
-        seen = true;
-        continue;
-      }
-      if (ship->GetOwner() != owner || ship->IsFleet() || ship->IsStarbase() || ship->IsRemoved()) continue;
-      candidates.push_back(ship);
-    }
-    // Without a noted place there is no neighbour to speak of, and with no other candidate the
-    // window keeps its ship.
-    if (!seen || candidates.empty()) return;
-    if (direction < 0) {
-      // No wrapping backwards: the first ship stays.
-      if (at == 0) return;
-      found = candidates[at - 1];
-    } else {
-      found = at < candidates.size() ? candidates[at] : candidates.front();
-    }
-  }
-  SetShip(found);
+    found = FindNeighbourShip(GetShip(), direction);
+  }
+  if (found != nullptr) SetShip(found);
 }
 
 void CShipDetailsWnd::SetRow(int index, const char* titleEntry, const std::string& value) {
@@ -254,6 +265,9 @@
 // cannot do, so the call has to come before those single settings.
 void CShipDetailsWnd::SetCommandButtons(bool enabled) {
   for (const char* objId : kCommandButtons) SetFieldDisabled(GetFieldId(objId), enabled ? 0 : 1, 1);
+  // Back to the caption from LoadScreen, so the build action of the ship before does not stay on the
+  // button. ShowShip sets the fitting one afterwards for a ship that can be given the command.
+  SetFieldText(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Build_Button), DetailsText("ConstructBtn").c_str());
 }
 
 // The fields and states arrays are matched by position, so an entry added to one needs its partner
@@ -282,7 +296,14 @@
 void CShipDetailsWnd::UpdateFields() {
   Create();
   GameStateGuard lock;
-  if (classStarShip* ship = GetShip())
+  classStarShip* ship = GetShip();
+  // The arrows use the same search as ShowOtherShip, so they are greyed exactly where a step would
+  // find no ship. With a design or nothing shown both are greyed.
+  SetFieldDisabled(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Last_Ship),
+                   FindNeighbourShip(ship, -1) != nullptr ? 0 : 1, 1);
+  SetFieldDisabled(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Next_Ship),
+                   FindNeighbourShip(ship, 1) != nullptr ? 0 : 1, 1);
+  if (ship != nullptr)
     ShowShip(*ship);
   else if (m_design != nullptr)
     ShowDesign(*m_design);
@@ -293,6 +314,16 @@
 // Reached when no subject was set, and also when the shown ship can no longer be found and there
 // is no design to fall back on.
 void CShipDetailsWnd::ShowNothing() {
+  // Figures are blanked, not set to 0, which would be a statement about a ship.
+  for (CShipDetailsEntryWnd* row : m_rows) row->SetRow("", "");
+  for (int i = 0; i < 3; ++i) {
+    SetFieldText(GetFieldId(kAttackFields[i]), "");
+    SetFieldText(GetFieldId(kDefenseFields[i]), "");
+  }
+  SetFieldText(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Destination_Value), "");
+  // There is no ship to take an order or to report on.
+  SetCommandButtons(false);
+  SetFieldDisabled(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Report_Button), 1, 1);
   SetFieldFormattedText(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Description_Text), "");
   if (m_modelView != nullptr) m_modelView->LoadModel("", false, nullptr);
   SetPictureFrame(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Type_Picture), nullptr);
@@ -373,14 +404,8 @@
   SetFieldFormattedText(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Description_Text), description.c_str());
 
   // Model, pictures and names.
-  if (CGalaxyMapWnd* map = GetGalaxyMap(); map != nullptr && m_modelView != nullptr) {
-    // The node comes with a reference that is given up here. The release has to follow SetModel,
-    // since before it the view has not yet been handed the node.
-    if (ISceneNode* node = BuildShipWindowModel(*map, ship)) {
-      m_modelView->SetModel(node);
-      node->Release();
-    }
-  }
+  if (CGalaxyMapWnd* map = GetGalaxyMap(); map != nullptr && m_modelView != nullptr)
+    HandOverModel(*m_modelView, BuildShipWindowModel(*map, ship));
   // Kept in a named string so that the pointer passed below stays valid during the call. An empty
   // path is passed as null, meaning no picture.
   const std::string picture = ShipTypePicture(ship);
@@ -432,14 +457,12 @@
   SetFieldText(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Type_Title), "");
   classCivilization* local = g_pGalaxy != nullptr ? g_pGalaxy->GetCivilization(g_ulLocalPlayerID) : nullptr;
   const char* prefix = local != nullptr ? local->Ships().GetShipStylePrefix() : "";
+  // A design travels nowhere, and the field may still name the last ship's destination.
+  SetFieldText(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Destination_Value),
+               PlanetTableText("Common", "NotApplicable").c_str());
   // The map's model of the type: no ship is made for a look at a design.
-  if (CGalaxyMapWnd* map = GetGalaxyMap(); map != nullptr && m_modelView != nullptr) {
-    if (ISceneNode* node = map->BuildShipTypeModel(&design, prefix, 0, local)) {
-      // The same reference rule as in ShowShip: hand the node over first, then release it.
-      m_modelView->SetModel(node);
-      node->Release();
-    }
-  }
+  if (CGalaxyMapWnd* map = GetGalaxyMap(); map != nullptr && m_modelView != nullptr)
+    HandOverModel(*m_modelView, map->BuildShipTypeModel(&design, prefix, 0, local));
   std::string thumbnail;
   if (local != nullptr) design.GetThumbnailPath(prefix, local->Banner().m_RaceID, thumbnail);
   SetPictureFrame(GetFieldId(ids::ShipDetailsWnd::Ship_Details_Type_Picture),
